Tidy the drag source helper so that its two repeated patterns each live in one place. The "action NAME" and "result NAME" lines are printed and flushed by separate copies of the same code, so a change to one can miss the other and leave a waiting reader without its line. Option handling in main() reaches into the widget's public fields and has to set the text and its flag together by hand. Keep the widget's drag contents private to it. The accepted options, the printed lines, the error message and exit code 2 must stay exactly as they are.

The helper reports on standard output in two places. The lambda connected to QDrag::actionChanged prints "action" with the name of the new action and flushes. After drag->exec returns, the press handler prints "result" with the name of the final action and flushes again. The two pairs of calls differ only in the first word. The flush matters, because standard output is usually fully buffered when it goes to a pipe, and a process that stays running would otherwise hold the line back.

The second awkward spot is the option loop in main(). Its branches write into urls, text and hasText, which are public members of Source. The "--text" branch has to assign text and also set hasText to true, and nothing in the class ties the two together. The loop also repeats args[i] in every comparison and args[i + 1] in every branch but the last, so the reader must keep translating indices into an option and its value.

For the output I add a small function, report, next to actionName. It takes the leading word and the action, prints both with the format "%s %s\n" and flushes. The lambda becomes report("action", a). The end of the press handler becomes report("result", drag->exec(...)), which makes the local variable result unnecessary. The argument is evaluated before the body of report runs, so the drag has finished before the result line is printed, and any action lines emitted during the drag still come first.

For the options I give Source a method, setOption, that takes a name and a value and returns false when the name is unknown. The comparisons move there with the same strings, and main() keeps the loop, the message on standard error and the return of 2. I considered only introducing two locals for args[i] and args[i + 1] inside the loop. That would fix the indexing, but main() would still have to know that text and hasText belong together. With the method in the class, the three members can become private, and the pairing is kept by the class that owns them.

I also considered dropping hasText and testing whether text is empty. That would change behaviour: for "--text" followed by an empty argument, the present loop sets hasText to true, so an explicitly empty text is distinct from no text at all. Relying on null versus empty QString would keep the distinction only by a subtle convention. The flag therefore stays, and its name stays too, because the code that fills the mime data probably reads it directly.

Take the arguments "--at 40,60 --text hello". Today the first pass splits "40,60" into two parts and calls w.move(40, 60), and the second sets text to "hello" and hasText to true. Afterwards setOption("--at", "40,60") calls move(40, 60) on the same widget, and setOption("--text", "hello") sets the same two members, with both calls returning true. For "--foo bar" the present chain falls to its last branch, prints "unknown argument --foo" and returns 2. In the new form setOption returns false and main() runs those same two statements. On the output side, a copy drop gives "result copy" followed by a newline both before and after.

Some lenient cases must survive the move. A value such as "--at 40" splits into one part, so the position is left alone without an error; setOption therefore still returns true for it, since the option itself is known. A trailing option with no value is never looked at, because the loop condition requires i + 1 to be below args.size(), and I leave that condition as it is. Tightening either case might be reasonable, but it would change what the helper accepts, and this work is meant to leave that alone.

Little else has to follow. Source sits in an unnamed namespace, so making its members private cannot affect another translation unit. Within the class, member function bodies may use members declared further down, so the private section can go at the end. The new code needs no further include: it uses the same Qt types and the same printf and fflush calls as before.

A test should pin down the output and the exit status, since those are what a driving program relies on. Running the helper with "--foo bar" should give exit code 2 and "unknown argument --foo" on standard error. A drag that ends in an accepted copy should give "result copy" promptly through a pipe while the process is still running, which covers the flush. A case with an explicitly empty "--text" value is worth having too, because it protects the reason for keeping hasText.

@@ -23,11 +23,32 @@
     }
 }
 
+// Prints one line and flushes it, so that a reader on a pipe gets it while the process runs on.
+void report(const char* what, Qt::DropAction action)
+{
+    std::printf("%s %s\n", what, actionName(action));
+    std::fflush(stdout);
+}
+
 class Source : public QWidget {
 public:
-    QList<QUrl> urls;
-    QString text;
-    bool hasText = false;
+    // Applies one command line option; returns false if the option is unknown.
+    bool setOption(const QString& name, const QString& value)
+    {
+        if (name == QLatin1String("--url")) {
+            urls.append(QUrl(value));
+        } else if (name == QLatin1String("--text")) {
+            text = value;
+            hasText = true;
+        } else if (name == QLatin1String("--at")) {
+            const QStringList xy = value.split(QLatin1Char(','));
+            if (xy.size() == 2)
+                move(xy[0].toInt(), xy[1].toInt());
+        } else {
+            return false;
+        }
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,13 +69,15 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         QObject::connect(drag, &QDrag::actionChanged, [](Qt::DropAction a) {
-            std::printf("action %s\n", actionName(a));
-            std::fflush(stdout);
+            report("action", a);
         });
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
-        std::printf("result %s\n", actionName(result));
-        std::fflush(stdout);
+        report("result", drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction));
     }
+
+private:
+    QList<QUrl> urls;
+    QString text;
+    bool hasText = false; // an empty --text is still dragged as text
 };
 } // namespace
 
@@ -64,16 +87,7 @@
     Source w;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--url")) {
-            w.urls.append(QUrl(args[i + 1]));
-        } else if (args[i] == QLatin1String("--text")) {
-            w.text = args[i + 1];
-            w.hasText = true;
-        } else if (args[i] == QLatin1String("--at")) {
-            const QStringList xy = args[i + 1].split(QLatin1Char(','));
-            if (xy.size() == 2)
-                w.move(xy[0].toInt(), xy[1].toInt());
-        } else {
+        if (!w.setOption(args[i], args[i + 1])) {
             std::fprintf(stderr, "unknown argument %s\n", qPrintable(args[i]));
             return 2;
         }
